The seven fault counters are spelled out once when totals are summed and again when the counts are written as JSON, so a fault added to one list can be missed in the other. Keep them in one list, with the JSON output and totals unchanged.

Add sums each member of faults with its own statement, from drops to noises, and Json goes through the same seven members again, each paired with a key such as "dropped" or "late". Nothing ties the two lists together. If a new fault reached Json but was forgotten in Add, the code would still compile, and a total built with Add would keep that counter at 0 while the single instrument's counter went up.

I want one table that pairs each JSON key with a pointer to the FaultCounts member, and a loop over it in both functions. Member pointers fit because all seven counters are plain long members of one struct. The other five counters, from requests to refusals, stay written out. They belong to InstrumentCounts itself, so their member pointers have another type, and one table for both groups would need accessor functions or a second table. That is more machinery than five short statements deserve. A std::pair is enough for a row, since structured bindings give its two halves names where they are used, and it calls for the <utility> header.

The order of the table now decides the order of the JSON keys, so it has to follow the present output: dropped, corrupted, truncated, late, split, delayed, noise. Take counts with drops at 2, noises at 1 and the other faults at 0. Today the text after refusals begins with "dropped": 2 and ends with "noise": 1, and the loop writes the same keys, separators and numbers. Adding those counts to a total whose drops is 3 gives 5 both before and after.

CountsAsJson is already compared with an expected text in the bus tests, which should guard the keys and their order. A useful extra check would give every fault counter a different nonzero value, because a row that pairs a key with the wrong member goes unnoticed while both counters are equal.

@@ -8,6 +8,7 @@
 #include "simulator/bus.h"
 
 #include <sstream>
+#include <utility>
 
 #include "simulator/native_frames.h"
 
@@ -21,19 +22,21 @@
     return instruments.empty() ? Framing::Native : FramingOf(instruments.front().Code()).value();
 }
 
+// Every fault counter with its key in the JSON, in the order in which the keys are written.
+constexpr std::pair<const char*, long FaultCounts::*> kFaults[] = {
+    {"dropped", &FaultCounts::drops},         {"corrupted", &FaultCounts::corruptions},
+    {"truncated", &FaultCounts::truncations}, {"late", &FaultCounts::lateReplies},
+    {"split", &FaultCounts::splits},          {"delayed", &FaultCounts::delays},
+    {"noise", &FaultCounts::noises},
+};
+
 void Add(InstrumentCounts& total, const InstrumentCounts& one) {
     total.requests += one.requests;
     total.continueBytes += one.continueBytes;
     total.answers += one.answers;
     total.writesAccepted += one.writesAccepted;
     total.refusals += one.refusals;
-    total.faults.drops += one.faults.drops;
-    total.faults.corruptions += one.faults.corruptions;
-    total.faults.truncations += one.faults.truncations;
-    total.faults.lateReplies += one.faults.lateReplies;
-    total.faults.splits += one.faults.splits;
-    total.faults.delays += one.faults.delays;
-    total.faults.noises += one.faults.noises;
+    for (const auto& [name, count] : kFaults) total.faults.*count += one.faults.*count;
 }
 
 // Writes the fields without braces, so the same text fills both the total object and each
@@ -42,11 +45,8 @@
     std::ostringstream out;
     out << "\"requests\": " << counts.requests << ", \"continue_bytes\": " << counts.continueBytes
         << ", \"answers\": " << counts.answers << ", \"writes_accepted\": " << counts.writesAccepted
-        << ", \"refusals\": " << counts.refusals << ", \"dropped\": " << counts.faults.drops
-        << ", \"corrupted\": " << counts.faults.corruptions
-        << ", \"truncated\": " << counts.faults.truncations << ", \"late\": " << counts.faults.lateReplies
-        << ", \"split\": " << counts.faults.splits << ", \"delayed\": " << counts.faults.delays
-        << ", \"noise\": " << counts.faults.noises;
+        << ", \"refusals\": " << counts.refusals;
+    for (const auto& [name, count] : kFaults) out << ", \"" << name << "\": " << counts.faults.*count;
     return out.str();
 }
 
